Load device files can load without their device parameters or, for a rope tensioning, without the weights taken after the adjustment. The reports then print values that nobody recorded: a last calibration in 1899 marked as expired, and an average load of 0 after the adjustment. In these two cases the report should show the calibration as empty and the "after" figures as having no value, so that customers are not misled.

`DefineDevice` passes `parameters.GetCalibDate()` straight to `LocalDate` and `CalibrationExpiredText`. For an invalid "Parameters" record that getter answers the date 0, and a `COleDateTime` holding 0 still has the status `valid`. The date therefore looks like a real calibration on 1899-12-30. "Parameters" is not among the mandatory records of these files, so a file without it can reach this point. `Tensioning` has the same weakness: only "Version" and "SingleweightsB" are mandatory, yet `EvaluateTensioning` always receives `m_WeightsAfter.m_nWeights`. For a missing record these are probably all zeros, which are evaluated like a real weighing.

Take a measurement made on 5 March 2024 at midnight, with no "Parameters" record. Its date value is 45356, so the present lines find 45356 days since the calibration. They print the 1899 date and the expired text. With the new lines the calibration date carries the status `null`, and `CalibrationExpiredText` answers an empty text for a date that is not valid. `LocalDate` should do the same. The serial number is already empty for an invalid record, so the whole device block is then consistently blank. For a tensioning with 90, 100 and 110 kg before and no "SingleweightsA", `average_after` comes out as 0 today. In the new lines `averageAfter` is empty, so it should print as "-", while the "before" figures keep their values.

I mark the date in `DefineDevice` rather than teach `CalibrationExpiredText` to reject the date 0. That function judges two dates and is also called from `LoadReportFields.cpp`, whereas only the code holding the record knows that the date is missing. It would also leave the 1899 date in `tav.lastcalib`. For the tensioning I keep the single call to `EvaluateTensioning` and reset its "after" results when the record is invalid. Refusing the whole report would be too much, because the weights before the adjustment are a usable result. Treating every 0 average as missing would be wrong as well, since a present record may hold zeros that were really measured.

The gain has to be reset with the other figures, because it compares both weighings. It is probably empty already when the "after" average is 0, but stating it here means the service life sentence does not depend on how the evaluation treats zeros. The comment at that sentence lists the reasons for a missing gain, so it needs this one too. All variables must still be defined, otherwise the template could meet an unknown name. That is why I empty the values and do not skip any definition.

A test should pin down a tensioning file without "SingleweightsA": "-" for the "after" loads, empty "after" percentages, unchanged "before" figures and a sentence ending in "-". A second one should use a file without "Parameters" and expect empty texts for `tav.serial`, `tav.lastcalib` and `tav.expired`. Files that hold both records should give the same report as today, including a present "SingleweightsA" whose weights are all 0.

@@ -166,14 +166,19 @@
   v.Text("templ", "logofile", hasFolder ? logo : QDir(g_strTAVFolder).filePath(logo));
 }
 
-// Device block: serial, last calibration and its state at the measurement's time.
+// Device block: serial, last calibration and its state at the measurement's time. All three are
+// empty for a file without a valid "Parameters" record.
 void DefineDevice(CLoadVariables& v, const CTMLFileTAV& file) {
   const CTMLTAVItemParameters& parameters = file.m_Parameters;
   v.Text("tav", "serial", parameters.GetSerialText());
-  v.Text("tav", "lastcalib", LocalDate(parameters.GetCalibDate()));
+  // An invalid record answers the date 0, which counts as a valid date (1899-12-30). It is marked
+  // as missing here, or the report would show a calibration in 1899 that has expired.
+  COleDateTime calibrated = parameters.GetCalibDate();
+  if (!parameters.IsValid()) calibrated.SetStatus(COleDateTime::null);
+  v.Text("tav", "lastcalib", LocalDate(calibrated));
   // Compares the calibration with the measurement's time, so the state printed does not change
   // with the day of printing. The flag 0x80 selects the two-year period.
-  v.Text("tav", "expired", CalibrationExpiredText(file.m_DateTime.GetDateTime(), parameters.GetCalibDate(),
+  v.Text("tav", "expired", CalibrationExpiredText(file.m_DateTime.GetDateTime(), calibrated,
                                                   parameters.HasFlag(0x80)));
 }
 
@@ -216,8 +221,18 @@
   CTMLFileTAVTensioning file;
   if (!file.Load(path, kLoadVariablesAllRecords)) return false;
   const double s = F * file.m_Suspension.GetRatio();
-  const TENSIONINGEVAL e =
+  TENSIONINGEVAL e =
       EvaluateTensioning(file.m_WeightsBefore.m_nWeights, file.m_WeightsAfter.m_nWeights, ActiveChannels(file.m_SensorData));
+  // A file loads without "SingleweightsA" too. Its weights are then no weighing, so the figures
+  // after the adjustment, and the gain that compares both weighings, have no meaning.
+  if (!file.m_WeightsAfter.IsValid()) {
+    e.averageAfter.reset();
+    e.avdevloadAfter.reset();
+    e.maxdevloadAfter.reset();
+    e.avdevAfter.reset();
+    e.maxdevAfter.reset();
+    e.gain.reset();
+  }
   DefineHeader(v, file, unit);
   // Loads in the load unit, percentages (false) with two decimals.
   const std::tuple<const char*, const std::optional<double>&, bool> figures[] = {
@@ -238,7 +253,8 @@
   v.Label("after", 174);
   v.Label("before_adjustment", 175);
   v.Label("after_adjustment", 176);
-  // Without a gain to tell (no active rope, unloaded ropes) the sentence ends in "-".
+  // Without a gain to tell (no active rope, unloaded ropes, no weights after the adjustment) the
+  // sentence ends in "-".
   const QString gain = e.gain ? FormatReportNumber(static_cast<double>(*e.gain), 1) + QStringLiteral(" %") : QStringLiteral("-");
   v.Text("templ", "header_servicelife", QStringLiteral("%1 %2").arg(UiTextOfId(kServiceLifeText), gain));
   v.Label("expl_servicelife", 178);
